An update record stamped day 366 of a year with only 365 days is reported as registered on January 1 of the following year. Treat such a stamp as unreadable, like day 000 or hour 24, so a damaged record shows no invented date. Valid dates should follow from the record alone, independent of the machine's time zone.

`ReadHour` checks the day of the year only against the fixed range 1 to 366, whatever the year is. It then puts that day into `tm_mday` with the month left at January and lets `std::mktime` normalise it. In a year of 365 days, day 366 passes the range check and `mktime` carries it into the next year. The function returns that date as if the record had said so, because nothing compares the resulting year with the stored one.

Take hour "09", day "366" and year "2023". The present lines return year 2024, month 1, day 1, hour 9, with `dayOfYear` still 366, which contradicts itself. With the new lines the result is `std::nullopt`, the answer a day of "000" already gets. For year "2024" with the same day, both give December 31, 2024, since 2024 is a leap year. Day "032" still becomes February 1.

The smallest remedy is to compare `tm_year` with the requested year after `mktime`. I prefer to drop `mktime` here, because turning a day of the year into a month and day is pure calendar arithmetic. The present code goes through local time and needs noon and `tm_isdst = -1` to stay on the right day. It also ignores a failed call, and some platforms' `mktime` refuses years before 1970, which could leave day 200 as a day of January. The `std::chrono` calendar types need no time zone, and `is_leap` states the missing rule directly. The headers already use C++20 features such as `std::span`, so the language version should allow this, but I still have to check that every supported toolchain ships the calendar types.

The return type already allows for an unreadable stamp, so callers need no new case, and status probably shows such a record without a date. Tests should pin day 366 as refused for 2023 and 2100 and accepted for 2024 and 2000, day 365 of 2023 as December 31, and day 60 as March 1 in 2023 but February 29 in 2024.

@@ -14,6 +14,7 @@
 #include "update/ServiceEndpoints.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace zelto {
@@ -35,16 +36,16 @@
     const std::optional<int> year = Number(stamp.year, 4);
     if (!hour || !day || !year || *hour > 23 || *day < 1 || *day > 366)
         return std::nullopt;
-    std::tm date{};
-    date.tm_year = *year - 1900;
-    // With the month left at January, mktime carries the day of the year into month and day: day
-    // 32 becomes February 1.
-    date.tm_mday = *day;
-    // Noon keeps a daylight-saving shift from moving the normalised time into another day.
-    date.tm_hour = 12;
-    date.tm_isdst = -1;
-    std::mktime(&date);
-    return RegistrationHour{date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, *hour, *day};
+    const std::chrono::year calendarYear{*year};
+    // Only a leap year has a day 366; in any other it would run into January 1 of the next year.
+    if (*day == 366 && !calendarYear.is_leap())
+        return std::nullopt;
+    // Counted on from January 1 on the calendar alone, without a time zone: day 32 becomes February 1.
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days{calendarYear / std::chrono::January / 1} + std::chrono::days{*day - 1};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    return RegistrationHour{*year, month, dayOfMonth, *hour, *day};
 }
 
 } // namespace
